A mistake in the words of a scene script can pass in silence or bring down the whole test program. A desktop word such as `keyboard` accepts a misspelt title as if it meant no window, and a place or point with a missing number counts that number as 0. `place? -` tells a rectangle that nobody has filled.

Misspelt desktop titles and incomplete places and points should fail the test, together with the words that `Act` was given. Words told a missing window should not touch it, and `place? -` should answer "-". Correct scripts must behave as they do now.

The script is the test here, so a typing mistake in it must not look like a result. `DisplayNamed` ends by opening "other" on demand and answering `nullptr` for any other unknown title, without a failure. That makes `keyboard mian` the same as `keyboard -`: `MemoryGiveKeyboard` takes null as nobody, so the keyboard goes to nobody and the test carries on in a state that its author did not ask for. The header says that "-" is the name for no window, so it can be the one title that yields `nullptr` quietly. An `EXPECT_EQ` against "-" expresses that, and "other" keeps its branch and its place.

Numbers have a similar hole. `Told<int>` starts from 0 and does not look at the state of the stream. Take `place main 5 60 100 show main`, where the height is forgotten. The fourth read meets "show" and fails, so the height is 0 and the rectangle becomes 5,60 to 105,60. The stream also stays failed, so the words behind it are probably never run, because the script reads them from the same stream. With the check in place the rectangle is the same, but the test fails with "no place, which is X Y WIDTH HEIGHT".

I check the stream once, after all the numbers of a place or point are read, because a failed stream stays failed and one look covers each of them. Reaching the end of the script right after the last digit sets only the end-of-file state, not the fail state, so `fail()` is the right question and a complete script that ends in a number still passes. I considered clearing the stream so that the remaining words could run. However, they would then run from a position that the mistake has shifted, and that would only produce misleading failures behind the real one.

The point form has a second problem. With `m mian 10 10`, `Told<HWND>` gives a null window, and the present return line hands it to `OnScreen`, which needs a real window to find a client area. That most likely ends the process and takes the remaining tests with it. Now the two numbers are still read, so the stream stands where the next word begins, and then the point is 0,0. A title of "-" does not get that far, because a leading minus sign counts as the start of screen coordinates. `m - 10 10` therefore fails on its first number and is caught by the check of the stream.

The words `minimise`, `restore`, `kill` and `shift` pass on whatever window they are told, null included. Once `DisplayNamed` has reported the title, there is nothing useful left for them to do, and the functions behind them probably expect a window. I let each one act only when it has a window. `keyboard` stays as it is, since null has a meaning there; a misspelt title still gives the keyboard to nobody, but the test has failed by then.

`place?` declares a `RECT` without a value and ignores whether `::GetWindowRect` has written to it. A null handle makes the platform calls do nothing, so `place? -` tells four indeterminate numbers. Starting from zeros would be defined, but "0,0+0x0" could be mistaken for a real answer. I answer "-" instead, which is the script's own name for no window.

A failure raised inside these helpers carries the helper's own line, which says little about the table row that caused it. A `SCOPED_TRACE` in `Act` attaches the words to every failure that is raised while they run. It prints nothing when all goes well. The alternative is to pass the text of the script down to each `Told`, and their signatures are declared in the header that other tests use.

A test should pin down that `keyboard mian` and `place main 5 60 100` each raise one nonfatal failure, that `keyboard -` raises none, and that `place? -` answers "-". It should also check that `m mian 10 10` returns with a failure. Scripts with known titles and complete numbers take the same calls with the same arguments as before, so the existing tables should need no change.

@@ -146,10 +146,19 @@
     if (window->title == title) return window.get();
   }
   // The "other" window is opened at 0,350 with a size of 90 by 100.
-  return title == "other" ? MemoryOpenWindow("other", {0, 350, 90, 450}, 0) : nullptr;
+  if (title == "other") return MemoryOpenWindow("other", {0, 350, 90, 450}, 0);
+  // "-" is no window, as in "keyboard -", and gives nullptr without a failure.
+  EXPECT_EQ(title, "-") << "no such window on the desktop";
+  return nullptr;
 }
 
 // ---- What the words are told -------------------------------------------------------------------------------------
+
+// Reports numbers that could not be read. They count as 0, and the stream stays failed, so that the mistake would
+// otherwise show only in what the script does not do.
+void ExpectNumbers(const std::istream& in, const char* what) {
+  EXPECT_FALSE(in.fail()) << "no " << what;
+}
 
 constexpr std::pair<char, COLORREF> kColours[] = {
     {'r', RGB(255, 0, 0)},     {'g', RGB(0, 255, 0)},     {'b', RGB(0, 0, 255)},
@@ -167,6 +176,7 @@
 template <> PixelRect Told<PixelRect>(std::istream& in) {
   // Width and height become right and bottom: "5 60 100 50" gives 5,60 to 105,110.
   const int left = Told<int>(in), top = Told<int>(in), width = Told<int>(in), height = Told<int>(in);
+  ExpectNumbers(in, "place, which is X Y WIDTH HEIGHT");
   return {left, top, left + width, top + height};
 }
 template <> POINT Told<POINT>(std::istream& in) {
@@ -176,8 +186,12 @@
   const bool isOnScreen = next == '-' || std::isdigit(next);
   HWND window = isOnScreen ? nullptr : Told<HWND>(in);
   const int x = Told<int>(in), y = Told<int>(in);
+  ExpectNumbers(in, "point, which is X Y or NAME X Y");
+  if (isOnScreen) return {x, y};
+  // A window that is not there has been reported by its name, and has no client area to count from.
+  if (!window) return {};
   // For example, "main 10 10" becomes 113,132, since main's client area starts at 103,122.
-  return isOnScreen ? POINT{x, y} : OnScreen(window, x, y);
+  return OnScreen(window, x, y);
 }
 template <> Ink Told<Ink>(std::istream& in) {
   const std::string letter = Word(in);
@@ -285,10 +299,19 @@
   });
   // Of what the desktop shows, whosever it is.
   script->Add("keyboard", MemoryGiveKeyboard);
-  script->Add("minimise", [](DisplayWindow* w) { MemoryMinimiseWindow(w, true); });
-  script->Add("restore", [](DisplayWindow* w) { MemoryMinimiseWindow(w, false); });
-  script->Add("kill", MemoryDestroyWindow);
-  script->Add("shift", [](DisplayWindow* w, PixelRect r) { MemoryMoveWindow(w, r); });
+  // The keyboard may go to nobody, but these need a window, and do nothing without one.
+  script->Add("minimise", [](DisplayWindow* w) {
+    if (w) MemoryMinimiseWindow(w, true);
+  });
+  script->Add("restore", [](DisplayWindow* w) {
+    if (w) MemoryMinimiseWindow(w, false);
+  });
+  script->Add("kill", [](DisplayWindow* w) {
+    if (w) MemoryDestroyWindow(w);
+  });
+  script->Add("shift", [](DisplayWindow* w, PixelRect r) {
+    if (w) MemoryMoveWindow(w, r);
+  });
   // Questions.
   script->Add("focus?", [] { Tell(TitleOf(::GetFocus())); });
   script->Add("order?", [] {
@@ -296,6 +319,8 @@
     for (HWND each = ::GetTopWindow(nullptr); each; each = ::GetWindow(each, GW_HWNDNEXT)) Tell(each->title);
   });
   script->Add("place?", [](HWND w) {
+    // Without a window GetWindowRect would leave the rectangle unset.
+    if (!w) return Tell("-");
     RECT r;
     ::GetWindowRect(w, &r);
     TellRect(r);
@@ -330,6 +355,8 @@
 }
 
 void Act(const std::string& words) {
+  // Every failure while the words run tells which words they were.
+  SCOPED_TRACE(words);
   scene->script.Act(words);
 }
 
